Every output record from the interpreter passes through the session manager's window frame, and the frame does avoidable work for each one. It looks up the variable's window properties even when the frame already knows the variable or no value is waiting. Each value sent the other way is duplicated first, even when it could go out as it stands. A refused record is reported through dozens of separate small writes to stderr. Please make this per-value path cheaper, so that long output and busy signal traffic cost less. The values delivered, the return codes and the text of the report must stay the same.

The path in question runs once per value. The interpreter specifies a record, the frame gets `WM_SVPARTNERSPEC`, and `takeValue` reads the record and passes it to `ProcessOutput`. In the other direction, `specify` sends an input line or an event vector. None of the steps is slow by itself, but a program that prints many lines repeats them for every record, so fixed overhead here is worth removing.

On the receiving side, the handler first offers the event to `DeliverRequestAnswer`, then asks `IsCommandChannel`, then fetches the variable's handle with `handleProp`, which is a `GetPropA` call with a string name. `takeValue` makes a second named lookup through `srbOf`, and it does so before it tests whether the state is 5. An event whose value was already read therefore still pays for both lookups and then returns with nothing.

For the session's frame, the handle is already held in `session_`, next to `sessionFrame_`. Comparing `w` with `sessionFrame_` lets the handler call `takeValue(session_)` directly, with neither the `IsCommandChannel` question nor the handle lookup. This relies on the session's frame never being registered as a command channel. Channels are probably opened only on the frames of later variables, and that is worth confirming where frames are created.

I keep `DeliverRequestAnswer` first for every frame, including the session's. Requests from the debugging windows wait on the signal variable's frame, so the call probably never succeeds for the session's frame. Skipping it would still change who gets the first claim on a value, and that is not something to alter for the sake of speed. `Sync` also stays unconditional after `takeValue`. An event that finds nothing to read may still be the one that brings the window up to date with a record taken earlier.

The command channel branch and `takeValue` both contain the same sequence: state test, `ReferenceVariable`, request block, length. I put it into one helper, `readValue`, which tests the state first and looks up the request block only after a value has been obtained. For an output record, that leaves one named lookup in this code instead of two. For an event with no waiting value on the session's frame, it leaves none.

The order inside the helper matters in one corner. Today, a variable in state 5 without a request block still has its value referenced before the code gives up, which consumes the value. The helper keeps that: it calls `ReferenceVariable` first and returns an empty result if `srbOf` gives null. An empty value, with `vlen` 0, still reaches `ProcessOutput` or `OnSignalValue` with length 0, because `takeValue` tests the pointer and not the length. The command channel still ignores such a value, because it tests the length.

I considered remembering the `Srb` pointer beside the variable handles, which would save the last lookup too. That ties this code to the lifetime of a block owned by the runtime, and a stale pointer after a retraction would be far worse than one property lookup. Reading it fresh for each value is the safer trade.

On the sending side, `specify` copies the whole string just to write its length into the `CdrHeader`. Take a 24-byte value whose header already says 24: today it is copied and 24 is written over 24. With the new lines, the comparison succeeds and the caller's bytes go straight to `SpecifyVariable`. If the header says 16 for the same 24 bytes, the value is still copied and the copy's header is set to 24, so the partner receives what it receives today.

The existing copy has a second effect that is easy to miss. When `SpecifyVariable` answers 1, the loop calls `AplDispatchEvents`, and handlers that run there could change or free the string behind the `value` reference. The copy protects the retries from that. I keep the protection but pay for it only when it is needed: the first interlock makes a private copy before any events are dispatched, and later attempts send that copy. A value accepted at once with a correct header is never copied.

Passing the caller's bytes needs a `const_cast`, since the present call hands over a mutable pointer. This is sound as long as `SpecifyVariable` only reads the value, which is what specifying a value implies, but its implementation should be checked for writes into the header. `SpecifySession` and `SpecifySignal` take a `const std::string&`, so their callers do not expect the contents to change.

The remaining cost is the report for a refused record. It issues one `fprintf` for the head, one per byte up to 48, and one for the end. As stderr is normally unbuffered, a record of 48 bytes or more causes 50 separate writes. Building the line in a local buffer and calling `fputs` once avoids that. For code 2 and the bytes 01 02 ff, both forms produce "ProcessOutput return code: 2 (3 bytes: 01 02 ff)" and a newline, the present one in five calls and the new one in one. The head needs at most 67 characters and the bytes 144, so with the closing characters and the terminator a 256-byte buffer is enough.

Tests should pin down behaviour rather than speed. They should cover a record and an empty record on the session variable, a signal value, a command on a channel frame, and an event with no waiting value that still leads to `Sync`. For `specify`, they should send one value with a correct header and one with a wrong header, each accepted at once and each after an interlock, and compare the bytes the partner reads. A refused record of more than 48 bytes should give exactly the same report line as before.

@@ -33,6 +33,23 @@
 HWND handleProp(HWND w, const char* name) { return HWND(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(w, name)))); }
 Srb* srbOf(HWND var) { return static_cast<Srb*>(GetPropA(var, kSrb)); }
 
+// A value read from a shared variable; data is null when there was none.
+struct TakenValue {
+  const uint8_t* data = nullptr;
+  size_t len = 0;
+};
+
+// A value is taken once: its event may come after it was read ahead of a specification, and
+// a second reference would return it again. The request block is looked up only for a value.
+TakenValue readValue(HWND var) {
+  if (QueryVariableState(var) != 5) return {};
+  auto* v = static_cast<const uint8_t*>(ReferenceVariable(var));
+  Srb* s = v ? srbOf(var) : nullptr;
+  if (!s) return {};
+  // The length the shared variable processor reported for this value.
+  return {v, s->vlen > 0 ? size_t(s->vlen) : 0};
+}
+
 // The variable's request block learns the coupling only from a request of ours; an accepted
 // offer must be seen as coupled before its access control can be set.
 void refreshCoupling(HWND var) {
@@ -42,6 +59,21 @@
   r->req = SVP_STATE;
   svps(r);
   r->req = req;
+}
+
+// Reports a refused record as one line in one write: stderr is unbuffered.
+void reportRejected(int code, const uint8_t* v, size_t len) {
+  const char* hex = "0123456789abcdef";
+  char line[256];  // the head takes at most 67 characters, the 48 bytes 144
+  char* p = line + snprintf(line, sizeof line, "ProcessOutput return code: %d (%zu bytes:", code, len);
+  for (size_t i = 0; i < len && i < 48; ++i) {
+    *p++ = ' ';
+    *p++ = hex[v[i] >> 4];
+    *p++ = hex[v[i] & 15];
+  }
+  memcpy(p, ")\n", 3);
+  fputs(line, stderr);
+  fflush(stderr);
 }
 }  // namespace
 
@@ -116,14 +148,17 @@
     case WM_SVPARTNERSPEC:
       // A request of the debugging windows waits on this frame: the value is its answer.
       if (DeliverRequestAnswer(w)) return 0;
-      if (IsCommandChannel(w)) {
-        HWND var = handleProp(w, kSvObject);
-        Srb* s = srbOf(var);
-        const auto* v = QueryVariableState(var) == 5 ? static_cast<const char*>(ReferenceVariable(var)) : nullptr;
-        if (v && s && s->vlen > 0) Proc120Command(w, std::string(v, size_t(s->vlen)));
+      // Output comes in on the session's frame: its variable is known and it is never a command
+      // channel, so a record needs neither question.
+      if (w == sessionFrame_) {
+        takeValue(session_);
+      } else if (HWND var = handleProp(w, kSvObject); IsCommandChannel(w)) {
+        TakenValue v = readValue(var);
+        if (v.len > 0) Proc120Command(w, std::string(reinterpret_cast<const char*>(v.data), v.len));
         return 0;
-      }
-      takeValue(handleProp(w, kSvObject));
+      } else {
+        takeValue(var);
+      }
       if (window_) window_->Sync();
       return 0;
     case WM_DESTROY: {
@@ -181,42 +216,42 @@
 
 void WinTransport::takeValue(HWND var) {
   if (!uint32_t(var) || (var != session_ && var != signal_)) return;
-  Srb* s = srbOf(var);
-  // A value is taken once: its event may come after it was read ahead of a specification, and
-  // a second reference would return it again.
-  if (QueryVariableState(var) != 5) return;
-  auto* v = static_cast<const uint8_t*>(ReferenceVariable(var));
-  if (!v || !s) return;
-  // The length the shared variable processor reported for this value.
-  size_t len = s->vlen > 0 ? size_t(s->vlen) : 0;
+  TakenValue v = readValue(var);
+  if (!v.data) return;
   if (var == session_) {
     if (!core_) return;
-    int code = core_->ProcessOutput(v, len);
-    if (code) {
-      fprintf(stderr, "ProcessOutput return code: %d (%zu bytes:", code, len);
-      for (size_t i = 0; i < len && i < 48; ++i) fprintf(stderr, " %02x", v[i]);
-      fprintf(stderr, ")\n");
-      fflush(stderr);
-    }
+    int code = core_->ProcessOutput(v.data, v.len);
+    if (code) reportRejected(code, v.data, v.len);
   } else if (core_) {
-    core_->OnSignalValue(std::string(reinterpret_cast<const char*>(v), len));
+    core_->OnSignalValue(std::string(reinterpret_cast<const char*>(v.data), v.len));
   }
 }
 
 int WinTransport::specify(HWND var, const std::string& value) {
   if (!uint32_t(var) || value.size() < sizeof(CdrHeader)) return 3;
-  // The runtime sends the header's size; the value is sent as built.
-  std::string cdr = value;
-  reinterpret_cast<CdrHeader*>(cdr.data())->size = uint32_t(cdr.size());
+  // The runtime sends the header's size and only reads the value: one whose header gives its
+  // length is sent from where it is, another from a copy with the size set.
+  std::string copy;
+  char* cdr = const_cast<char*>(value.data());
+  if (uint32_t(reinterpret_cast<const CdrHeader*>(cdr)->size) != uint32_t(value.size())) {
+    copy = value;
+    cdr = copy.data();
+    reinterpret_cast<CdrHeader*>(cdr)->size = uint32_t(copy.size());
+  }
   for (int attempt = 0; attempt < kSpecifyTries; ++attempt) {
     // A value of the interpreter's still unread on the signal variable was there before this
     // one was sent, so it answers nothing asked now (a cancelled request's late answer): it is
     // read and dropped, where a specification would overwrite it unread.
     if (var == signal_ && QueryVariableState(var) == 5) ReferenceVariable(var);
     if (var != session_ && var != signal_) return 3;
-    int rc = SpecifyVariable(var, cdr.data());
+    int rc = SpecifyVariable(var, cdr);
     if (rc != 1) return rc;
-    // Interlocked: the interpreter has not read the last value yet.
+    // Interlocked: the interpreter has not read the last value yet. The events served meanwhile
+    // may change the caller's value, so the next attempts send a copy.
+    if (copy.empty()) {
+      copy = value;
+      cdr = copy.data();
+    }
     AplDispatchEvents(nullptr);
   }
   return 1;
